Some checks that a failed LU factoring or a refused triangular or diagonal inverse zeroes its outputs run on matrices that are already zero, so a routine that writes nothing would pass. These tests should fail when stale elements survive in the output.

The headers promise two things about failure. When a pivot is too small, LU_Decomposition fills what comes before that pivot and the rest is zero. When DiagInverse, LowLeftInverse or UpperRightInverse returns 0, its target is zero. The tests mean to pin both promises, but the matrices they inspect are mostly zero before the call. In the LU case, l(3) and u(3) are freshly constructed zero matrices. In the inverse case with n above 1, the three refused calls on the wrong shapes should already have cleared inverse, so the later Largest(inverse) check after the 1e-5 pivot proves nothing. Only n = 1 reaches that check with a nonzero target, because there the preceding DiagInverse succeeds.

I fill the outputs with 9 through SetConstant before each of these calls, so any zero found afterwards was written by the call itself. Declaring a new matrix for each call would not help, since a new matrix is zero again. The refusals of the wrong shapes currently have only their return codes checked, so I also check the target after each one. For n = 1 those calls succeed and the inverse is nonzero, so the expectation has to be that the target is zero exactly when n != 1.

The LU check also adds u(1, 2) and u(2, 2) and compares the sum with 0, which would accept 3 and -3. I compare the two elements separately and add l(2, 1), which also belongs to the part after the failed pivot. I leave l(1, 1) unchecked, because the header's wording does not settle whether the unit diagonal counts as filled there. The next case, with a first pivot of 1e-7, needs no refill, since u(0, 2) = 1 and l(2, 0) = 3 are still in the factors when it starts.

Take n = 2 and a LowLeftInverse that returns 0 for the small pivot without touching its target. Today Largest(inverse) is 0 and the test passes; with the fill it is 9 and the test fails. Likewise, an LU_Decomposition that stops at the second pivot and leaves u(1, 2) alone shows 0 today and 9 afterwards. Routines that keep the documented contract pass in both cases.

@@ -128,11 +128,16 @@
   // Row 2 minus twice row 1 is [0, 0, 3], so the second pivot is zero; U's first row and L's first
   // column are set before that.
   CQXMatrixN<T> a(3, elements), l(3), u(3);
+  // New matrices are zero already; the nines show that the failed call itself writes the zeros.
+  l.SetConstant(T(9));
+  u.SetConstant(T(9));
   EXPECT_EQ(a.LU_Decomposition(l, u), 0);
   EXPECT_EQ(u(0, 2), 1);
   // l(2, 0) = 6 / 2 = 3 from the first elimination step.
   EXPECT_EQ(l(2, 0), 3);
-  EXPECT_EQ(u(1, 2) + u(2, 2), 0);
+  EXPECT_EQ(l(2, 1), 0);
+  EXPECT_EQ(u(1, 2), 0);
+  EXPECT_EQ(u(2, 2), 0);
   // A first pivot of 1e-7 fails at the default tolerance before any step, and both factors are
   // then expected all zero.
   a(0, 0) = T(1e-7);
@@ -265,11 +270,19 @@
     ASSERT_EQ(d.DiagInverse(d), 1);
     EXPECT_EQ(d(n - 1, n - 1), 1 / T(n));
     // The wrong-shaped triangles are refused, except for n = 1, where every matrix is diagonal.
+    // A refusal zeroes the target; the nines before each call keep earlier zeros from hiding a miss.
+    inverse.SetConstant(T(9));
     EXPECT_EQ(u.LowLeftInverse(inverse), n == 1);
+    EXPECT_EQ(Largest(inverse) == 0, n != 1);
+    inverse.SetConstant(T(9));
     EXPECT_EQ(l.UpperRightInverse(inverse), n == 1);
+    EXPECT_EQ(Largest(inverse) == 0, n != 1);
+    inverse.SetConstant(T(9));
     EXPECT_EQ(u.DiagInverse(inverse), n == 1);
+    EXPECT_EQ(Largest(inverse) == 0, n != 1);
     // A last pivot of 1e-5, below the tolerance 1e-4, must fail and leave the inverse all zero.
     l(n - 1, n - 1) = T(1e-5);
+    inverse.SetConstant(T(9));
     EXPECT_EQ(l.LowLeftInverse(inverse, T(1e-4)), 0);
     EXPECT_EQ(Largest(inverse), 0);
   }
